Test setup in the durable file tests can fail silently. If a file cannot be written, or the stale temporary does not become read-only, a case can still pass without exercising its starting state. Such setup failures should be reported as test failures, so a pass means something.

The helper `write` opens an `std::ofstream`, calls `out.write` and returns without looking at the stream. If the file cannot be opened, the stream enters its fail state, the write does nothing, and the caller carries on as if the file were there. A full disk can go unnoticed too, because a few bytes may stay in the buffer until the destructor closes the file, and the destructor reports no error. The row "a read-only stale temporary file" has a second gap: it ignores the result of `SetFileAttributesW`.

This matters most for a stale temporary, because a successful replace should leave nothing of it. The read-only row expects final attributes of 0, which is also what a replace with no stale file, or with a plain writable one, should give. The later checks therefore probably cannot tell whether the obstacle was ever in place. Where a test expects old contents or attributes to survive, a failed setup is more likely to show up by itself, though as a misleading failure of the replace.

I put the stream check inside `write`, so that its callers get it without each repeating it. An `ASSERT_TRUE` on `is_open` stops the helper early, which is allowed because it returns void. Closing the stream explicitly before testing `good` brings any flush error into the result. For the attribute, I read it back with `kept_attributes` rather than test the return value of `SetFileAttributesW`, since what the row needs is the state on disk. The expected constant is converted to `DWORD` so that the comparison has the same type on both sides.

Take `write(t.temp_, "stale")` when the open fails: at present it returns silently and the row goes on with no stale file, while with the checks it records "cannot open library.json.tmp". If the write works but the attribute is not set, the row now sees 0 where it wants `FILE_ATTRIBUTE_READONLY`, and fails. When setup works, an empty string still leaves the stream good, so writing an empty file remains valid. The replace itself is called as before, and no separate test is needed because these checks run as part of the existing cases.

@@ -38,9 +38,16 @@
     return out.str();
 }
 
+// A failure is reported here, since a test whose starting file was never made could still pass: a
+// replace leaves the same result whether or not there was a stale temporary to remove.
 void write(const fs::path& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path.filename().string();
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Bytes may stay in the buffer until the file is closed, and the destructor would drop an
+    // error from that last flush.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.filename().string();
 }
 
 // The attributes a replace carries over that these tests set.
@@ -105,6 +112,10 @@
          [](const auto& t) {
              write(t.temp_, "stale");
              SetFileAttributesW(t.temp_.c_str(), FILE_ATTRIBUTE_READONLY);
+             // Checked before the replace, which removes the stale file and with it any sign
+             // that it was read-only.
+             EXPECT_EQ(kept_attributes(t.temp_), DWORD{FILE_ATTRIBUTE_READONLY})
+                 << "the stale temporary is not read-only";
          },
          0},
     };
